The clock file regression test checks that the file written by a loaded clock reads back to itself, but the clock that reads it is a copy that already holds those values. A reader that skipped or dropped values would still pass.

For every recorded fixture, the written file should also be read by a clock that does not already hold the loaded values. That clock should end up with the same time step and active hands and draw the same trace over its first steps. A written file whose values the reader refuses should fail the test.

The round trip at the end of the fixture test is weaker than it looks. It writes the loaded clock to `written`, makes `copy` from that same clock, applies the text to `copy` and compares the two texts. Since `copy` starts with all the values that the text describes, the comparison only shows that reading the file does no damage. It does not show that the reader takes anything from the file.

Suppose the loaded clock has a time step of 0.5 and two active hands, and suppose `ApplyClockFileText` gave up at the first word. Under the present lines `copy` still has 0.5 and two hands, so `ClockFileText(copy)` equals `written` and the test passes. If a clock built separately reads the same text, it keeps its default step of 0.06 and its own hand count, and comparing it with `copy` fails at once. A second blind spot is the result of `ApplyClockFileText`: it returns a trace length when the values are refused as a whole, and the test discards it. A refusal leaves `copy` as it was, which again looks like success.

So I keep the existing comparison, require an empty result from both reads, and add a second reader called `fresh`. Its starting hand count must differ from the loaded one, otherwise an ignored active count could go unnoticed. I start it with one hand, except when the loaded clock itself has one active hand; then it starts with two. For a loaded `handCount` of 1 the new clock therefore has to come down from 2, and for a loaded count of 7 it has to go up from 1.

The obvious check would be `ClockFileText(fresh) == written`, but that asks too much. The file lists inactive hand records too, while the setters accept only the active hands and the one just past them, so later records are read and dropped. A new clock may rightly keep other values there, and its text would then differ without any fault in the reader. Colours are not in the file either. I therefore compare the time step and the length, rate and phase of the active hands only.

The model for that comparison should be `copy` and not the clock that was loaded. The file holds reals in `%.6g` form, so a loaded value with more digits comes back rounded. A rate of 1.23456789 is written as 1.23457, and comparing against the loaded clock would need a tolerance. After the round trip `copy` has read the same rounded text as `fresh`, so both should hold identical doubles and exact equality is the right check.

Equal fields do not quite prove that the final `Reset` happened with them, so I also compare `markCapacity` and let both clocks take 16 steps before comparing `marks` and `LastTip()`. The tip matters when the trace is very short: with a capacity of 1 no further mark is recorded, but the hands still move. Sixteen steps stay far below the initial reserve of 4096 marks, so the comparison needs no growth of the trace, and the cost should stay modest even for a fixture with many hands. Neither clock is projected to a window, so the window positions inside `PlotPoint` stay zero and its equality operator can be used directly.

The hand counts need an assertion that stops the helper, because the loop indexes both `hands` arrays up to the model's count. The other checks can continue and name the hand that differs. I finish with `ExpectWhole(fresh)`, so the bounds are also checked on a clock that has read a written file and then run. The opening comment has to describe the second reader as well. Because the helper indexes with `std::size_t`, I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // Parameter files that once made the reader crash, hang or run out of memory (found by
 // fuzz/fuzz_clock_file), kept in tests/data/fuzz/fuzz_clock_file. Each is loaded into a new
 // clock, which must stay whole: counts, selection and trace within their bounds, every hand
-// field within its setter's range, and the file it then writes must read back to itself.
+// field within its setter's range, and the file it then writes must read back to itself. A clock
+// that never held the loaded values must get them from that file and draw the same trace.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,29 @@
     }
 }
 
+// Steps both clocks take before their traces are compared.
+constexpr int kComparedSteps = 16;
+
+// For two clocks that have just read the same file: the same time step and active hands, and
+// the same trace from there on. Inactive hands may differ, as the reader drops the records
+// after the first inactive one; colours are not in the file.
+void ExpectSameRun(TarvelClock& clock, TarvelClock& model) {
+    EXPECT_EQ(clock.timeStep, model.timeStep);
+    ASSERT_EQ(clock.handCount, model.handCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(model.handCount); ++i) {
+        EXPECT_EQ(clock.hands[i].length, model.hands[i].length) << "hand " << i;
+        EXPECT_EQ(clock.hands[i].rate, model.hands[i].rate) << "hand " << i;
+        EXPECT_EQ(clock.hands[i].phase, model.hands[i].phase) << "hand " << i;
+    }
+    EXPECT_EQ(clock.markCapacity, model.markCapacity);
+    for (int step = 0; step < kComparedSteps; ++step) {
+        clock.Step();
+        model.Step();
+    }
+    EXPECT_TRUE(clock.marks == model.marks);
+    EXPECT_TRUE(clock.LastTip() == model.LastTip());
+}
+
 TEST(ClockFileRegression, EveryFixtureLoadsIntoAWholeClock) {
     ASSERT_NE(std::getenv("KT_TEST_DATA"), nullptr) << "run through ctest, which sets it";
     const std::vector<fs::path> files = FixtureFiles("fuzz/fuzz_clock_file");
@@ -57,8 +82,15 @@
 
         const std::string written = ClockFileText(clock);
         TarvelClock copy = clock;
-        ApplyClockFileText(copy, written);
+        EXPECT_FALSE(ApplyClockFileText(copy, written).has_value());
         EXPECT_EQ(ClockFileText(copy), written);
+
+        // The copy held the values before it read them. This clock has to take them from the
+        // file, the hand count too, so it starts with another one.
+        TarvelClock fresh(clock.handCount == 1 ? 2 : 1);
+        EXPECT_FALSE(ApplyClockFileText(fresh, written).has_value());
+        ExpectSameRun(fresh, copy);
+        ExpectWhole(fresh);
     }
 }
 
